The reply policy tests check that a datagram meant for the next exchange is kept, but they can't hand such a datagram on, because the test driver presents everything as fresh from the socket. Cover the hand-over: a kept details reply should answer the following details request, and the received bytes and the debug log should include it once, not twice.

`Drive::Feed` calls `policy.Receive(bytes, fromServer, at)` and stops there. `Receive` has a fourth parameter, `held`, which defaults to false and tells the policy that an earlier exchange already took this datagram from the socket. Since `Feed` never passes it, every datagram that goes through the driver looks newly received. The test just before the insertion point ends by comparing `TakeHeld()` with `Strings{Details}`, so it shows that the datagram is kept but not what happens when the next exchange gets it.

The second half matters because the header makes a promise about it: a held datagram was counted and logged when it first arrived, and `Intake::counted` is meant only for datagrams fresh from the server. If the policy lost that distinction, the same bytes would be added to the received total twice and appear twice in the debug log, while the reply itself would still look right. Checking the reply text alone would therefore miss the mistake, so the `Intake` fields have to be checked too.

I add a trailing `held` parameter to `Feed`, false by default, and pass it through. Calls with two or three arguments keep their meaning, because false is also the default that `Receive` applies today. Calling `policy.Receive` directly from the new test would work too, but it would bypass the `Collect()` that follows each datagram in the driver. Another `Drive` method would only repeat the body of `Feed`.

The new test uses two exchanges. The first is a console exchange that receives 1200 characters of output at 1 ms and then `Details` at 2 ms. The second datagram must get `Verdict::Hold`, be counted and be logged. What `TakeHeld()` returns then goes to a second policy whose command is `details`. Through the present `Feed`, that datagram would be passed with `held` false and so be treated as a new arrival, with `counted` true. With `held` true, I expect `Verdict::Reply`, `counted` false and `LogDetail::Nothing`, and the reply must equal `Details` byte for byte.

As a control, a third policy with the same request gets the same bytes fresh. It must reach the same verdict and the same reply, but with `counted` true and a log detail other than `Nothing`. Without that control, a policy that never counted a details reply would pass the second step. For the fresh datagrams I only require that something is logged, not which level of detail, because the level is a matter of the log budget and not of the hand-over. I also leave out the round-trip time of a handed-on reply: the header doesn't say what it should mean for a datagram that arrived before the request, and a test shouldn't settle that by accident.

@@ -61,8 +61,9 @@
   Strings sent;
 
   explicit Drive(ExchangeRequest request) : policy(std::move(request), 0) { Collect(); }
-  Intake Feed(const std::string& bytes, Micros at, bool fromServer = true) {
-    const Intake intake = policy.Receive(bytes, fromServer, at);
+  // `held`: an earlier exchange kept the datagram (TakeHeld) and it is handed on to this one.
+  Intake Feed(const std::string& bytes, Micros at, bool fromServer = true, bool held = false) {
+    const Intake intake = policy.Receive(bytes, fromServer, at, held);
     Collect();
     return intake;
   }
@@ -157,6 +158,35 @@
     QCOMPARE(d.policy.TakeHeld(), Strings{Details});
   }
 
+  // A datagram kept by one exchange answers the next as a fresh one does, but only the exchange
+  // that took it from the socket counts and logs it.
+  void heldDatagramAnswersTheNextExchange() {
+    Drive first(ConsoleRequest());
+    first.Feed(Console(std::string(1200, 'a') + "\n"), Ms);
+    const Intake kept = first.Feed(Details, 2 * Ms);
+    QCOMPARE(kept.verdict, Verdict::Hold);
+    QVERIFY(kept.counted);
+    QVERIFY(kept.log != LogDetail::Nothing);
+    const Strings held = first.policy.TakeHeld();
+    QCOMPARE(held, Strings{Details});
+
+    ExchangeRequest request;
+    request.command = "details";
+    Drive next(request);
+    const Intake handedOn = next.Feed(held.front(), Ms, true, true);
+    QCOMPARE(handedOn.verdict, Verdict::Reply);
+    QVERIFY(!handedOn.counted);
+    QCOMPARE(handedOn.log, LogDetail::Nothing);
+    QCOMPARE(next.policy.Reply(), Details);
+
+    Drive fresh(request);
+    const Intake received = fresh.Feed(Details, Ms);
+    QCOMPARE(received.verdict, Verdict::Reply);
+    QVERIFY(received.counted);
+    QVERIFY(received.log != LogDetail::Nothing);
+    QCOMPARE(fresh.policy.Reply(), Details);
+  }
+
   // The renewal waits for its challenge until its deadline, keeping other replies; a refusal
   // is renewed once and a wrong password never.
   void expiredChallengeIsRenewedOnce() {
